The month calendar takes the keyboard focus, yet its days can only be chosen with the mouse. Someone who opens the drop-down from the keyboard can close it with Escape but cannot pick a date.

Arrow keys should move the selection by day and week, Page Up and Page Down by month (by year with Ctrl), and Home and End to the ends of the month. The selection stays within the allowed dates and in view, and right-to-left layouts are respected. Enter should pick the selected day in a drop-down or calendar bar. Open menus, the month picker and a linked planner keep their keys.

The calendar is a focusable window, and the drop-down has to be focused while it is open, but the keyboard can do almost nothing with it. `PreTranslateMessage` deals with Escape and then goes straight on to the mouse presses of the drop-down and its Today button. An arrow key or Enter meets no code of the calendar's own there. For a date control this is a real gap: the user can open a calendar and then has to reach for the mouse.

The natural place for the keys is `PreTranslateMessage`, right after the Escape handling. A calendar that lives in a dialog would otherwise probably lose the arrows to the dialog's own navigation between controls, and this function sees the message before that happens. A separate `WM_KEYDOWN` handler would need a declaration in the class and would still come too late in a dialog. Since the selection, range and layout members are public, the work itself can sit in file-local functions that take the calendar as a parameter.

I split the work in three. `GetKeyMove` turns a key into a `KeyMove`, which holds a number of days, a number of months or an end of the month. `GetMoveTarget` turns that move and a start day into a target day, and `FitIntoRange` holds the target inside the permitted range. `MoveSelection` picks the start day, brings the target's month into view and selects the day. Keeping the key table apart from the date arithmetic makes both easy to read.

Month steps need a rule for short months, and `FollowScroll` already has one: it keeps the day of the month or takes the last day when the month is shorter. The rule is written out in both of its loops. I move it into `AddMonths` and let the loops count `steps` from the original date `s`. The results there stay the same, because the loops already used the original day `d` at each step. From 31 January 2024 with a display that starts in March, the first step still gives 29 February and the second still gives 31 March.

The keys treat that rule slightly differently, because each key press starts from the day selected now. Page Down on 31 January 2024 gives 29 February, and a second Page Down gives 29 March, not 31 March. Remembering the day the user began with would need state that survives between key presses, and it would have to be reset by the mouse, the wheel and every caller that sets a date. That is too much machinery for this gain, so I accept the shortened day.

A selection may cover several days. An arrow then has to start somewhere, so I use the end that the key points to: the first day for a move to earlier dates and the last day for a move to later ones. With 10 to 12 May selected, Left gives 9 May and Right gives 13 May, and the range collapses to that one day. `FollowScroll` already gets the ends of the selection through `GetSelectedDates` and `GetMinMaxDates`, so that pair becomes `GetSelectedRange` and serves both. I leave the keys alone while Shift is held, since extending a range needs a remembered anchor, and a plain move under Shift would surprise people.

With nothing selected there is no start day. In that case the first key selects a sensible day without moving from it: today when it is displayed, and otherwise the first displayed day, fitted into the range. This relies on `GetMinMaxDates` returning `FALSE` for an empty list, which its use as a condition in `FollowScroll` suggests but which still has to be checked.

The range has to match what the mouse allows. `HitTestDay` returns an empty date when a day is invalid, before `minDate` or after `maxDate`, so I turn that test into `IsDayInRange` and use it in both places. A move that leaves the range stops at its edge. If `maxDate` is 20 May and 17 May is selected, Down aims at 24 May and lands on 20 May. A target of invalid status cannot be compared with the limits, so there the direction of the key decides which limit applies. Where the target is valid, the comparison decides and not the direction. Otherwise a selection already beyond `maxDate` would jump to `minDate` on a press of Left.

One detail concerns limits that carry a time of day. A `minDate` at ten in the morning excludes that day's midnight, and the hit test refuses the day accordingly. `FitIntoRange` therefore truncates `minDate` and moves one day on if the result has fallen below the limit. Truncating `maxDate` needs no such correction, because midnight of that day is never after the limit.

The target must also be visible. When it lies before `firstDisplayed`, the display starts with the target's month. When it lies after `lastDisplayed`, I move the display on by just the number of months needed. With May and June shown, going from 30 June to 1 July makes June the first month, so the user keeps the context. When today is not displayed, `OnToday` starts with the current month and should continue to do so, but it shares the small step that stores the month and recalculates the layout. I deliberately do not use `PrevMonth` and `NextMonth` here: they lay out with `scrolling` set, and the selection would then probably be shifted by the scroll before I select the target.

`SelectDate` comes last in `MoveSelection`, with notification on, because the notified owner may destroy the calendar window. Nothing touches the calendar afterwards, and `PreTranslateMessage` returns `TRUE` at once. If the single selected day is already the target, for example Home on the first of the month, I skip the call so that the owner hears nothing about a selection that has not changed. In a drop-down the arrows only move the selection and do not close it.

Enter is the keyboard's counterpart of a click on one day. In a calendar bar it goes to `OnCommandHook`, and in a drop-down it goes to `NotifyDateChanged`, where a non-zero date gives the date control its day, month and year. It acts only when exactly one permitted day is selected; otherwise the key is consumed and the drop-down stays open. A plain child calendar has neither destination, so there Enter passes on and can still reach a dialog's default button.

Several states must keep the keys away. A linked planner takes key presses before the calendar does, and its branch stays ahead of mine. An open popup menu or month picker makes the new block step aside entirely. While the calendar holds the mouse capture, a press is in progress, and its release probably commits the day where it began, so the keys are consumed without effect until then. With `WS_EX_LAYOUTRTL` the grid is mirrored, so Left has to mean the next day and Right the previous one. Ctrl has a meaning only with the page keys, and Ctrl with an arrow, Home or End passes on for accelerators.

Tests should send `WM_KEYDOWN` through `PreTranslateMessage` and pin down a few dates. From 10 May 2024, Right gives 11 May, Down gives 17 May, End gives 31 May and Page Up gives 10 April. From 29 February 2024, Page Down with Ctrl gives 28 February 2025. Further cases are a stop at each limit, a move across the end of a two-month display, a mirrored window, a collapsing range, Home on the first day without a notification, and Enter in a drop-down compared with Enter in a plain child calendar.

@@ -25,7 +25,8 @@
 // between the two and clears both. The result leaves by two routes: OnSelectionChanged tells the
 // owner window that the selection differs, while NotifyDateChanged hands a date, or an empty one
 // for a cancel, to the control that opened the drop-down. Scrolling moves firstMonth and firstYear
-// and then recalculates the layout.
+// and then recalculates the layout. The arrow, page, Home and End keys replace the selection with
+// one day and scroll it into view, and Enter hands that day on as a click on it would.
 BEGIN_MESSAGE_MAP(CLxCalendar, CWnd)
     ON_WM_CREATE()
     ON_WM_DESTROY()
@@ -71,6 +72,37 @@
     const int months = year * 12 + month - 1 + step;
     year = months / 12;
     month = months % 12 + 1;
+}
+
+// The same day in another month, or that month's last day when it is shorter. The status is invalid
+// when the result lies outside the dates a calendar can hold.
+COleDateTime AddMonths(const COleDateTime& date, int step)
+{
+    int year = date.GetYear(), month = date.GetMonth();
+    StepMonth(year, month, step);
+    return LxMakeCalendarDate(year, month, std::min<int>(date.GetDay(), CLxCalendar::GetDaysInMonth(month, year)));
+}
+
+// Whether the mouse and the keys may select the day.
+BOOL IsDayInRange(const CLxCalendar& calendar, const COleDateTime& day)
+{
+    return day.GetStatus() == COleDateTime::valid && !(day < calendar.minDate) && !(day > calendar.maxDate);
+}
+
+// The first and the last selected day; FALSE when nothing is selected.
+BOOL GetSelectedRange(const CLxCalendar& calendar, COleDateTime& first, COleDateTime& last)
+{
+    CList<DATE, DATE> dates;
+    calendar.GetSelectedDates(dates);
+    return CLxCalendar::GetMinMaxDates(dates, first, last);
+}
+
+// Makes a month the first one shown. The selection stays where it is, as scrolling is not set.
+void StartWithMonth(CLxCalendar& calendar, int year, int month)
+{
+    calendar.firstYear = year;
+    calendar.firstMonth = month;
+    calendar.RecalcLayout(TRUE);
 }
 
 } // namespace
@@ -394,7 +426,7 @@
             *cell = cells[n];
         const COleDateTime date = LxMakeCalendarDate(year, month, day);
         // Days outside the range, or outside what a calendar can hold, are blank.
-        if (date.GetStatus() != COleDateTime::valid || date < minDate || date > maxDate)
+        if (!IsDayInRange(*this, date))
             return COleDateTime();
         return date;
     }
@@ -523,10 +555,8 @@
     COleDateTime s = GetDate();
     BOOL weekRange = FALSE, exactWeek = FALSE, outside = FALSE;
     if (weekSelection && multipleSelection) {
-        CList<DATE, DATE> dates;
-        GetSelectedDates(dates);
         COleDateTime lo, hi;
-        if (GetMinMaxDates(dates, lo, hi)) {
+        if (GetSelectedRange(*this, lo, hi)) {
             const double span = (hi - lo).GetTotalDays();
             // A span of 6 means a seven-day week and 4 a five-day one, both counted from the
             // week's first day. Longer ranges also qualify but are not an exact week, so they move
@@ -540,8 +570,8 @@
         }
     }
     COleDateTime ref = s;
-    int y = s.GetYear(), m = s.GetMonth();
-    const int d = s.GetDay();
+    const int y = s.GetYear(), m = s.GetMonth();
+    int steps = 0;
     COleDateTime target;
     if (s < firstDisplayed) {
         if (weekRange) {
@@ -554,11 +584,10 @@
         } else {
             target = s;
             while (target < firstDisplayed && target.GetStatus() == COleDateTime::valid) {
-                StepMonth(y, m, 1);
-                // The original day is used in each step, not the shortened one. From 31 January
+                // Each step counts from the original date, not the shortened one. From 31 January
                 // 2024 with the display starting in March, February gives the 29th but March gives
                 // the 31st again.
-                target = LxMakeCalendarDate(y, m, std::min<int>(d, GetDaysInMonth(m, y)));
+                target = AddMonths(s, ++steps);
             }
         }
     } else if (s > lastDisplayed || outside) {
@@ -569,8 +598,7 @@
         } else {
             target = s;
             while (target > lastDisplayed && target.GetStatus() == COleDateTime::valid) {
-                StepMonth(y, m, -1);
-                target = LxMakeCalendarDate(y, m, std::min<int>(d, GetDaysInMonth(m, y)));
+                target = AddMonths(s, --steps);
             }
         }
     } else {
@@ -838,14 +866,123 @@
     SetFocus();
     const COleDateTime now = COleDateTime::GetCurrentTime();
     if (now < firstDisplayed || now > lastDisplayed) {
-        firstMonth = now.GetMonth();
-        firstYear = now.GetYear();
-        RecalcLayout(TRUE);
+        StartWithMonth(*this, now.GetYear(), now.GetMonth());
     }
     // The date carries the current time of day. Nothing is selected here: without an owner control
     // the button just scrolls to the current month.
     NotifyDateChanged(now);
 }
+
+namespace {
+
+// Where a key leads from the selected day. Just one of the three is set; a negative value goes to
+// earlier days and a positive one to later days.
+struct KeyMove {
+    int days = 0;
+    int months = 0;
+    int monthEnd = 0; // -1 for the first day of the month, 1 for the last
+
+    BOOL IsBackward() const { return days < 0 || months < 0 || monthEnd < 0; }
+};
+
+// FALSE for a key that does not move the selection. In a mirrored window the next day stands to the
+// left, so the left and right arrows change places.
+BOOL GetKeyMove(WPARAM key, BOOL control, BOOL mirrored, KeyMove& move)
+{
+    // Ctrl has a meaning with the page keys alone; its other combinations may be accelerators.
+    if (control && key != VK_PRIOR && key != VK_NEXT)
+        return FALSE;
+    switch (key) {
+    case VK_LEFT:
+        move.days = mirrored ? 1 : -1;
+        return TRUE;
+    case VK_RIGHT:
+        move.days = mirrored ? -1 : 1;
+        return TRUE;
+    case VK_UP:
+        move.days = -7;
+        return TRUE;
+    case VK_DOWN:
+        move.days = 7;
+        return TRUE;
+    case VK_PRIOR:
+        move.months = control ? -12 : -1;
+        return TRUE;
+    case VK_NEXT:
+        move.months = control ? 12 : 1;
+        return TRUE;
+    case VK_HOME:
+        move.monthEnd = -1;
+        return TRUE;
+    case VK_END:
+        move.monthEnd = 1;
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// The day itself, or the nearest end of the range. An invalid day cannot be compared, so there the
+// direction of the move tells which end was passed.
+COleDateTime FitIntoRange(const CLxCalendar& calendar, const COleDateTime& day, BOOL backward)
+{
+    if (IsDayInRange(calendar, day))
+        return day;
+    const BOOL before = day.GetStatus() == COleDateTime::valid ? day < calendar.minDate : backward;
+    COleDateTime end = before ? calendar.minDate : calendar.maxDate;
+    CLxCalendar::TruncateTime(end);
+    // A lower limit with a time of day excludes its own day, just as the hit test does.
+    if (before && end < calendar.minDate)
+        end += kOneDay;
+    return end;
+}
+
+COleDateTime GetMoveTarget(const CLxCalendar& calendar, const COleDateTime& from, const KeyMove& move)
+{
+    COleDateTime target;
+    if (move.months != 0) {
+        target = AddMonths(from, move.months);
+    } else if (move.monthEnd != 0) {
+        const int year = from.GetYear(), month = from.GetMonth();
+        target = LxMakeCalendarDate(year, month, move.monthEnd < 0 ? 1 : CLxCalendar::GetDaysInMonth(month, year));
+    } else {
+        target = from + COleDateTimeSpan(move.days, 0, 0, 0);
+    }
+    return FitIntoRange(calendar, target, move.IsBackward());
+}
+
+// Replaces the selection with the day the move leads to, after scrolling that day into view.
+void MoveSelection(CLxCalendar& calendar, const KeyMove& move)
+{
+    COleDateTime first, last, target;
+    const BOOL selected = GetSelectedRange(calendar, first, last);
+    if (selected) {
+        // Several selected days are left at the end the key points to.
+        target = GetMoveTarget(calendar, move.IsBackward() ? first : last, move);
+    } else {
+        // Without a day to start from, the first key selects one: today if it is shown.
+        target = COleDateTime::GetCurrentTime();
+        CLxCalendar::TruncateTime(target);
+        if (target < calendar.firstDisplayed || target > calendar.lastDisplayed)
+            target = calendar.firstDisplayed;
+        target = FitIntoRange(calendar, target, FALSE);
+    }
+    if (target < calendar.firstDisplayed) {
+        StartWithMonth(calendar, target.GetYear(), target.GetMonth());
+    } else if (target > calendar.lastDisplayed) {
+        // Scrolls no further than needed: with May and June shown, 1 July makes June the first month.
+        const COleDateTime shown = calendar.lastDisplayed;
+        int year = calendar.firstYear, month = calendar.firstMonth;
+        StepMonth(year, month, (target.GetYear() - shown.GetYear()) * 12 + target.GetMonth() - shown.GetMonth());
+        StartWithMonth(calendar, year, month);
+    }
+    // Must stay last, as the notified owner may destroy the calendar. A selection that stays the
+    // same is not notified.
+    if (!(selected && first == last && target == first))
+        calendar.SelectDate(target, FALSE, TRUE, TRUE);
+}
+
+} // namespace
 
 BOOL CLxCalendar::PreTranslateMessage(MSG* pMsg)
 {
@@ -871,6 +1008,33 @@
         // Escape is consumed even without an owner control, so it goes no further, such as to a
         // surrounding dialog.
         return TRUE;
+    }
+    // An open month picker or popup menu comes before the calendar's own keys. Shift is left alone,
+    // as the keys do not extend a range.
+    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd && monthPickerWnd == nullptr &&
+        CLxPopupMenu::GetActiveMenu() == nullptr && ::GetKeyState(VK_SHIFT) >= 0) {
+        // While a mouse press is in progress the keys are consumed without effect, since the
+        // release still has to commit the pressed day.
+        const BOOL pressed = ::GetCapture() == m_hWnd;
+        KeyMove move;
+        if (GetKeyMove(pMsg->wParam, ::GetKeyState(VK_CONTROL) < 0, (GetExStyle() & WS_EX_LAYOUTRTL) != 0, move)) {
+            if (!pressed)
+                MoveSelection(*this, move);
+            return TRUE;
+        }
+        // A plain child calendar has nobody to hand a pick to and leaves Enter to its dialog.
+        const BOOL inBar = IsInCalendarBar();
+        if (pMsg->wParam == VK_RETURN && (inBar || ownerDateTimeCtrl != nullptr)) {
+            COleDateTime first, last;
+            if (!pressed && GetSelectedRange(*this, first, last) && first == last && IsDayInRange(*this, first)) {
+                // No member may be used after either call, as a closed drop-down deletes itself.
+                if (inBar)
+                    static_cast<CLxCalendarBar*>(GetParent())->OnCommandHook(first);
+                else
+                    NotifyDateChanged(first);
+            }
+            return TRUE;
+        }
     }
     const HWND today = todayButton.GetSafeHwnd();
     // In a drop-down, presses are delivered straight to the calendar or its button and are not
